The barracks screen is tested for a hero outside his place, in another nation's place, or of another nation, but the workshop screen has no such cases. The test for the highest office only searches for it and never opens a screen. Nothing would notice if a request opened the wrong screen as well, or if a refused barracks request still called the screen. Cover the workshop like the barracks, including no controlled hero, a place without facilities, wood for another hero, gold for MIRVALD, and MIRVALD near the workshop but outside the place. Game behaviour stays as it is.

The barracks test walks a table of positions and nations and compares the return value of open_barracks and the recorded facility with the expected office. The workshop has no table of that kind. Its cases vary the material, the hero type and the distance, so a workshop request that ignored the place's nation would pass unnoticed. That is the main gap, and the remaining additions close smaller ones in the same recorders.

The first small gap is in the barracks loop itself. It resets only barrack_screen and then reads barrack_screen.facility. Take the case at (2100, 100), where nothing should open. If open_barracks returned 0 but still called the screen with facility 0, the present check would read 0 and be satisfied. With the new check, times would be 1 where 0 is expected, and the case would fail. For the case at (1900, 100), times has to be exactly 1, so a double call is caught too.

The second small gap is that neither request is compared with the other recorder. A request for the office that also opened the workshop screen would leave a trace in workshop_screen, but the barracks loop never looks there. I therefore reset both records for each case and expect workshop_screen.times to stay 0. The material loop gets the matching check on barrack_screen.times.

The closing part of the barracks test has a similar weakness. It sets unit_recno to 0 and checks the return value, but the record still holds whatever the last case of the loop left there. Clearing barrack_screen first lets me also require that no call was made. Without that clearing, a check on times could fail simply because the last case opened a screen legitimately.

TheHighestOfficeOfThePlaceIsOpened promises more than it checks. It calls find_recruit_facility and find_workshop_facility on the unit, but it never asks the player controller to open anything. If open_barracks picked an office in some other way, this test would not notice. I add a call to open_barracks that has to record the second office, and a call to open_workshop that has to return 0 and record nothing, because this place has two offices and no workshop.

For the workshop I write a separate test with the same five situations as the barracks table. The other choice is one parameterised helper that takes a facility type, a recorder and a member function. It would save some lines, but each failure would then point into shared code, and the tests here are plain tables that read from top to bottom. Two similar tables are easier to follow than one with three levels of indirection. The material table could also carry a nation column, but every existing row would then need a value that has nothing to do with materials.

The new test leaves the workshop's material alone. Workshop declares material with the default NORMAL, so the limits for iron and wood should not interfere, and only the place and the nation decide. At (1900, 100) the hero is far from the workshop at (500, 500), yet it must open. At (2100, 100) he is just past the place's edge at 2000, and it must not. A hero of the other nation standing in his own place at (6000, 500) must get that place's workshop, not the village's.

I also put a recruiting office in the same village, created after the workshop so that it has the higher number. Since the office search prefers the later facility, this is the arrangement most likely to expose a workshop search that forgets to test the type. After the table, a hero at (100, 100) asks for the barracks, and the recorder has to show that office while the workshop recorder stays empty. The two requests are thus held apart in both directions within one place.

A place with no facility at all gets its own short test. The comment in Unit says that the recruiting and workshop searches answer 0 while no facility exists, so both requests should refuse. I check the return values and both call counts, because a screen opened for facility 0 would be the typical mistake here.

Three rows join the material table. The wood rows beside them are both for MIRVALD, so I add wood for another hero at (600, 500), where distance cannot be the reason for the refusal. A gold workshop for MIRVALD at (1900, 1900) must open, which shows that the distance limit belongs to the material and not to the hero. The third row puts MIRVALD at (-100, 500), which is 600 from the workshop and so well below the limit of 1024, but outside the place, which starts at x 0. An implementation that searched by distance alone would open the screen there, and the row requires that it does not. The comment on distances needs a sentence for this point, since it explains the other positions.

I have left some plausible cases out on purpose. Which of two workshops in one place wins is probably decided as it is for the offices, but no existing check states it, so I do not fix it here. The same goes for whether height counts toward the 1024 limit: all the positions I use have z 0, and a case with another height would be a guess about the rule.

The expectation that open_workshop follows the same place and nation rule as open_barracks is partly an inference from the interface. The declaration of find_workshop_facility describes it as finding the facility the unit stands in, in one comment together with the recruiting search, so both probably share their logic. Everything added stays within the tests: it uses the existing recorders and the fixture's add_facility, add_place and hero, and it needs no new include.

@@ -114,19 +114,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the last case's record, so a case that opens nothing must read 0.
-    barrack_screen = Opened{};
+    // Clears the last case's records, so a case that opens nothing must read 0.
+    barrack_screen = workshop_screen = Opened{};
     const Unit& u = hero(hero_type, c.at, c.nation);
     EXPECT_EQ(player_controller.open_barracks(), c.facility ? 1 : 0);
     EXPECT_EQ(barrack_screen.facility, c.facility);
+    EXPECT_EQ(barrack_screen.times, c.facility ? 1 : 0);
+    EXPECT_EQ(workshop_screen.times, 0);
     if (c.facility) {
       EXPECT_EQ(barrack_screen.unit, u.recno);
       EXPECT_EQ(barrack_screen.mode, 1);
     }
   }
   // Without a controlled hero nothing opens.
+  barrack_screen = Opened{};
   player_controller.unit_recno = 0;
   EXPECT_EQ(player_controller.open_barracks(), 0);
+  EXPECT_EQ(barrack_screen.times, 0);
+}
+
+TEST_F(FacilityScreensTest, TheWorkshopScreenOpensInTheHerosOwnPlace) {
+  // The workshops keep their default material NORMAL, so only the place and the nation decide.
+  const int workshop = add_facility(*village, Facility::WORKSHOP);
+  // An office with a higher number in the same place: each request must find its own kind.
+  const int office = add_facility(*village, Facility::RECRUIT, {1500, 1500, 0});
+  Place& enemy = add_place(OTHER, {{5000, 0, -100}, {7000, 2000, 100}});
+  const int other_workshop = add_facility(enemy, Facility::WORKSHOP, {6000, 500, 0});
+  struct Case {
+    const char* what;
+    // x 2100 is just past the edge of the hero's place at 2000.
+    D3DVECTOR at;
+    int16_t nation;
+    int32_t facility;  // 0: nothing opens
+  } cases[] = {
+      {"anywhere in his own place", {1900, 100, 0}, OWN, workshop},
+      {"outside it", {2100, 100, 0}, OWN, 0},
+      {"in another nation's place", {6000, 500, 0}, OWN, 0},
+      {"of the other nation in this place", {1900, 100, 0}, OTHER, 0},
+      {"of the other nation in its own place", {6000, 500, 0}, OTHER, other_workshop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    barrack_screen = workshop_screen = Opened{};
+    const Unit& u = hero(hero_type, c.at, c.nation);
+    EXPECT_EQ(player_controller.open_workshop(), c.facility ? 1 : 0);
+    EXPECT_EQ(workshop_screen.facility, c.facility);
+    EXPECT_EQ(workshop_screen.times, c.facility ? 1 : 0);
+    EXPECT_EQ(barrack_screen.times, 0);
+    if (c.facility) {
+      EXPECT_EQ(workshop_screen.unit, u.recno);
+      EXPECT_EQ(workshop_screen.mode, 1);
+    }
+  }
+  // In the same place the other request opens the office and leaves the workshop closed.
+  barrack_screen = workshop_screen = Opened{};
+  hero(hero_type, {100, 100, 0});
+  EXPECT_EQ(player_controller.open_barracks(), 1);
+  EXPECT_EQ(barrack_screen.facility, office);
+  EXPECT_EQ(workshop_screen.times, 0);
+  // Without a controlled hero nothing opens.
+  player_controller.unit_recno = 0;
+  EXPECT_EQ(player_controller.open_workshop(), 0);
+  EXPECT_EQ(workshop_screen.times, 0);
+}
+
+TEST_F(FacilityScreensTest, APlaceWithoutFacilitiesOpensNothing) {
+  hero(hero_type, {100, 100, 0});
+  EXPECT_EQ(player_controller.open_barracks(), 0);
+  EXPECT_EQ(player_controller.open_workshop(), 0);
+  EXPECT_EQ(barrack_screen.times, 0);
+  EXPECT_EQ(workshop_screen.times, 0);
 }
 
 TEST_F(FacilityScreensTest, TheHighestOfficeOfThePlaceIsOpened) {
@@ -136,8 +193,13 @@
   // The hero stands nearer to the first office, yet the later one is found, so the choice goes by
   // the facility's number and not by distance.
   EXPECT_EQ(u.find_recruit_facility(), second);
+  // The screen opens for the office that the search finds.
+  EXPECT_EQ(player_controller.open_barracks(), 1);
+  EXPECT_EQ(barrack_screen.facility, second);
   // The place has no workshop, and 0 is the answer for nothing found.
   EXPECT_EQ(u.find_workshop_facility(), 0);
+  EXPECT_EQ(player_controller.open_workshop(), 0);
+  EXPECT_EQ(workshop_screen.times, 0);
 }
 
 TEST_F(FacilityScreensTest, AWorkshopOfIronOrWoodOpensOnlyForMirvaldNearIt) {
@@ -150,7 +212,8 @@
     bool mirvald;
     // Distances are from the workshop at (500, 500). y 1523 is 1023 away and opens, y 1524 is
     // exactly 1024 and does not, so the limit itself is outside. (1900, 1900) is about 1980 away:
-    // fine for gold, too far for wood.
+    // fine for gold, too far for wood. (-100, 500) is only 600 away, but outside the place, which
+    // starts at x 0.
     D3DVECTOR at;
     bool opens;
   } cases[] = {
@@ -160,6 +223,9 @@
       {"iron for MIRVALD exactly 1024 away", Workshop::IRON, true, {500, 1524, 0}, false},
       {"wood for MIRVALD beside it", Workshop::WOOD, true, {600, 500, 0}, true},
       {"wood for MIRVALD far inside the place", Workshop::WOOD, true, {1900, 1900, 0}, false},
+      {"wood for another hero beside it", Workshop::WOOD, false, {600, 500, 0}, false},
+      {"a gold workshop for MIRVALD far from it", Workshop::NORMAL, true, {1900, 1900, 0}, true},
+      {"iron for MIRVALD near it outside the place", Workshop::IRON, true, {-100, 500, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +236,8 @@
     // Counting the calls shows that a refusal opened nothing and that a success opened the screen
     // just once.
     EXPECT_EQ(workshop_screen.times, c.opens ? 1 : 0);
+    // A refused workshop must not fall back to the other screen either.
+    EXPECT_EQ(barrack_screen.times, 0);
     if (c.opens) {
       EXPECT_EQ(workshop_screen.unit, u.recno);
       EXPECT_EQ(workshop_screen.facility, workshop);
